Cells edited through a registered control other than the text editor do not commit properly. When a column floats a combo box, changing it never reaches the cell through `editorChanged()`, and accepting takes the text editor's text, so the cell can be emptied. A column that floats a button has the same problem on accept. Committing and validation should use the text of the control that the current column floats. A control without text should leave the cell as it is, with validation seeing the cell's own text. Columns that use the text editor must behave as before.

Everything that commits a cell today is tied to the text editor. `editorChanged()` tests `m_editor.Visible()` and writes `m_access.get()`, `accept()` writes `m_access.get()`, and the Accept branch of `keyDown()` passes the same `m_access.get()` to `ValidateText`. However, a column can name another control in its `editor` field, and `addControl()` takes text accessors for such a control. `ExamGridSetUp.cpp` registers two extra controls this way. Their accessors should serve for writing the cell as well as for loading it.

The worst case is `Commit::OnAccept`. Suppose the current cell holds "Chest", its column floats a combo box, and the user changes the combo to "Skull" and presses Enter. The last `hide()` has set the text editor to an empty string, and nothing puts text into it for a combo column. So `ValidateText` receives an empty string, and `accept()` then writes that empty string over "Chest". With the new lines, `ValidateText` receives "Skull" and the cell becomes "Skull".

Under `Commit::OnChange` the same choice is lost more quietly. If the window passes the combo's change to `editorChanged()`, the visibility test looks at the text editor, which is hidden on that column, so the cell stays "Chest". The test has to look at the control that the current column floats. Then the visible combo passes it and "Skull" is written. The test still has to exist, because a control is loaded before it is shown, and that load must not be written back.

The class already has what it needs to find the right control: `controlFor()` gives the column's control and falls back to the text editor, and `accessFor()` gives the matching accessors. I put the remaining decision, whether that control has text to give, into a file-local function, `textFrom()`, that returns an optional string. Both `accept()` and the Accept branch need the same answer, so they should not decide it separately. `editorChanged()` can simply call `accept()` once its own conditions hold. A local function also leaves the class declaration alone.

A button has no accessors, so `textFrom()` must check `access.get` before calling it. In that case `accept()` writes nothing. I prefer this to writing the cell's own text back, because `setText()` can act on the whole selection when the grid's `FillStyle` repeats, and then a harmless-looking rewrite would spread. Validation still needs a string, so the Accept branch passes `m_grid.Text()` when the control gives none. A refusal still stops before anything is written or moved.

Abandoned text is the other edge case. `hide()` clears the text editor under `OnAccept`, but the other controls keep what they hold. If `accept()` read a hidden combo, it could write a choice that the user had left with Escape. Clearing every registered control in `hide()` would prevent that, but it would probably raise their change handlers in windows that write the grid themselves. So `textFrom()` ignores a registered control while it is hidden. The text editor is exempt from this rule, since `accept()` reads it today whether or not it is visible, and that should stay.

For a column without its own control, `controlFor()` returns the text editor, so the same accessor is read and the same visibility is tested as now. What does change for a window is that `ValidateText` on a combo column gets the combo's text, and on a button column the cell's text. A window whose combo handler stores something other than the combo's text in the cell still has to be checked, because `accept()` now writes that text.

Tests should pin the "Chest" to "Skull" case under both commit modes, including the argument that `ValidateText` receives. Another should accept on a button column and expect the cell text to survive. One more should change a combo under `OnAccept`, call `hide()` and then `accept()`, and expect the old cell text. A plain text column should be run through the same steps to show that it still commits what the text editor holds.

@@ -1,9 +1,10 @@
 /*
  * Moves one text control, and optionally extra registered controls, over the grid's current cell
- * and loads it from the cell. Its text is written back on each change or only on accept. A column
- * table, grown on demand, decides which cells open, which control floats there and how typed keys
- * are filtered. Moves between cells run through three events the window may bind, each falling
- * back to hide(), walk() or place(). keyDown() maps key codes to those moves.
+ * and loads it from the cell. The text of the control floating there is written back on each change
+ * or only on accept. A column table, grown on demand, decides which cells open, which control
+ * floats there and how typed keys are filtered. Moves between cells run through three events the
+ * window may bind, each falling back to hide(), walk() or place(). keyDown() maps key codes to
+ * those moves.
  */
 #include <platform/controls/CellEditor.h>
 
@@ -14,6 +15,23 @@
 #include <platform/ui/TextBox.h>
 
 namespace platform::ui {
+
+namespace {
+
+// The text that a column's control gives the current cell. A control without text, such as a
+// button, gives none. Neither does a hidden control other than the text editor: hide() leaves its
+// text in it, so it may hold a choice that was abandoned.
+std::optional<QString> textFrom(const Control& control, const CellEditor::TextAccess& access,
+                                const Control& textEditor)
+{
+    if (!access.get)
+        return std::nullopt;
+    if (&control != &textEditor && !control.Visible())
+        return std::nullopt;
+    return access.get();
+}
+
+} // namespace
 
 CellEditor::CellEditor(FlexGrid& grid, Control& textEditor, TextAccess access)
     : m_grid(grid), m_editor(textEditor), m_access(std::move(access))
@@ -156,7 +174,8 @@
     m_editor.setVisible(false);
     for (const auto& [other, access] : m_others)
         other->setVisible(false);
-    // Under OnChange the text is already in the cell, so the editor keeps it.
+    // Under OnChange the text is already in the cell, so the editor keeps it. The other controls
+    // always keep theirs; accept() does not read them while they are hidden.
     if (m_commit == Commit::OnAccept)
         m_access.set(QString());
 }
@@ -238,15 +257,20 @@
 
 void CellEditor::editorChanged()
 {
-    // Skipped while the editor is hidden, e.g. when place() loads the cell text before showing it,
-    // so that load is not written back.
-    if (m_commit == Commit::OnChange && m_editor.Visible())
-        m_grid.setText(m_access.get());
+    // Skipped while the column's control is hidden, e.g. when place() loads the cell text before
+    // showing it, so that load is not written back.
+    const Control& control = controlFor(m_grid.Col());
+    if (m_commit == Commit::OnChange && control.Visible())
+        accept();
 }
 
 void CellEditor::accept()
 {
-    m_grid.setText(m_access.get());
+    // The column's own control is read, not always the text editor. One that gives no text leaves
+    // the cell as it is.
+    Control& control = controlFor(m_grid.Col());
+    if (const auto text = textFrom(control, accessFor(control), m_editor))
+        m_grid.setText(*text);
 }
 
 void CellEditor::filterKey(int& keyAscii) const
@@ -277,7 +301,10 @@
         advance();
         break;
     case KeyAction::Accept: {
-        const QString text = m_access.get();
+        // Where the column's control gives no text, the cell's own text is validated.
+        Control& control = controlFor(m_grid.Col());
+        const auto given = textFrom(control, accessFor(control), m_editor);
+        const QString text = given ? *given : m_grid.Text();
         bool refuse = false;
         // A refusal leaves the cell, the editor and the current cell untouched.
         ValidateText(text, refuse);
@@ -285,8 +312,8 @@
             break;
         if (m_commit == Commit::OnAccept)
             accept();
-        // Lookup gets the cell's text. Under OnAccept it was just written; under OnChange it
-        // already matches the editor. The current cell does not move.
+        // Lookup gets the cell's text. Under OnAccept a control's text was just written; under
+        // OnChange it already matches the editor. The current cell does not move.
         if (column(m_grid.Col()).lookup)
             Lookup(m_grid.Text());
         else
